The private-link responder tests do not exercise `Responder::reconfirm_instance`, the call a client makes when a connection to a found instance is lost or refused. A mistake there would leave dead peers listed until their records expire, or drop peers that are still alive. Please cover three cases between two hosts. A live instance, including one with a dot in its name, stays after being reconfirmed. An instance whose host went silent is reported Removed long before its normal lifetime ends. Reconfirming a name that was not found removes nothing. A few extra seconds of run time are acceptable.

`Responder::reconfirm_instance` promises three things. The records of a doubted instance are queried again, they are flushed and reported Removed if nothing answers within `ResponderConfig::reconfirm_wait`, and an answer keeps them. An unknown name is ignored. The tests around these places check a neighbouring path, where a host loses its link and its records run out by themselves, but they do not ask for that doubt explicitly. I want each of the three promises checked on a real link between two namespaces.

The first obstacle is time. `reconfirm_wait` defaults to 10000 ms, so a test that sits out the default needs more than ten seconds for each case. I therefore give the browsing responder a configuration in which only `reconfirm_wait` differs, set to 2 seconds. `start` already accepts a `ResponderConfig`, so the fixture needs no change. A named constant, `RECONFIRM_WAIT`, lets the time limits in the tests follow the configured value instead of repeating a bare number.

Two seconds is a deliberate choice rather than the smallest value that might work. RFC 6762 section 6 tells a responder not to multicast the same record again within one second. If the wait were as short as that, a live instance that had just announced itself could stay silent for a legitimate reason and be flushed. A 2 s wait leaves room for that interval and still keeps the tests short.

The live case fits best into `RespondersOnTwoHostsFindAndResolveEachOther`. That test already has both responders running, and its `beta` string holds the escaped full name `Beta\.2-3c4d._brackenfly._tcp.local.`. `reconfirm_instance` takes the name in the same form as `BrowseEvent::full_name`, so the dot makes this a stronger input than a plain label. A separate live test would repeat the same setup and lose that advantage. Only the first responder needs the shorter wait, because it is the one that browses for Beta and doubts it.

In that test, `a` currently comes from `start(1)` and so would hold a doubted record for 10 s. With `start(1, brief_doubt())` it decides after 2 s. At the end, the test first watches for 2 s and expects no Removed event for `beta`, which also lets the announcements pass. It then calls `a->reconfirm_instance(beta)` and watches for another 4 s, which is 2 s beyond the point where an unanswered record would be flushed. If the answer were lost or the name were matched wrongly on the way back, the Removed event should fall inside that window.

A negative check has one trap: `wait_for` also returns nothing when the stream has ended. A browse that stopped early would then look like a browse that kept the instance. For that reason I follow the quiet period with `EXPECT_FALSE(a_sees->ended())`, and I do the same in the unknown-name test.

The silent case needs its own test, because taking the link down ends the usefulness of the setup. I use `ip link set eth0 down` in the first namespace, as the lifetime test does, so the instance disappears without a goodbye. Calling `unregister` would not do, since it sends goodbye records and the removal would prove nothing about reconfirming. The publisher keeps the default lifetimes, which are 120 s for host records and 4500 s for the others. With `Silent-5555`, expiry alone cannot produce a Removed event within the 5 s that the test allows, whereas a reconfirm with a 2 s wait should.

That test sets only an upper limit. The contract says that the records are flushed if nothing answers within the wait, and a loss of the link could plausibly make the browser drop them earlier by another route. Asserting a minimum delay would tie the test to the worker's internal timing. The limit of `RECONFIRM_WAIT + 3s` leaves a margin for scheduling and is still far below the shortest default lifetime.

For the unknown name, the browse first resolves `Known-3333`, and then the responder is asked to reconfirm `Stranger-4444`, which nobody registers. The check does not look for a Removed event with the stranger's name only. It matches any Removed event for 4 s, so it also fails if the request were applied to the known instance by mistake. `kind_for` compares both the kind and the full name, so a small lambda that compares the kind alone is the right matcher here. I place this test before the lifetime test, so that the silent-host test can come directly after the lifetime test, which it resembles.

All of this uses the public API and the existing helpers, and the earlier checks stay as strict as they are. The cost is about 6 s more in the first test and a few seconds for each of the two new ones. The new tests keep the `IsSkipped()` return after `make`, so they skip like their neighbours where namespaces cannot be created.

@@ -16,10 +16,20 @@
 
 using ResponderOnLink = test::OnLink;
 
+// How long a responder started with brief_doubt() waits for an answer about an instance in
+// doubt. Over a second: a record need not be multicast again sooner (RFC 6762 section 6).
+constexpr auto RECONFIRM_WAIT = 2s;
+
+ResponderConfig brief_doubt() {
+  ResponderConfig config;
+  config.reconfirm_wait = RECONFIRM_WAIT;
+  return config;
+}
+
 TEST_F(ResponderOnLink, RespondersOnTwoHostsFindAndResolveEachOther) {
   make(2);
   if (IsSkipped()) return;
-  auto a = start(1);
+  auto a = start(1, brief_doubt());
   auto b = start(2);
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(a->register_service(instance("Alpha-1a2b", 4001)).ok());
@@ -44,6 +54,13 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->port, 4001);
   EXPECT_EQ(other->addresses, (std::vector<Ipv4>{{10, 77, 0, 1}}));
+
+  // Once the announcements have passed, a live instance in doubt answers and is kept.
+  auto beta_removed = kind_for(BrowseEventKind::Removed, beta);
+  EXPECT_FALSE(wait_for(*a_sees, beta_removed, 2s));
+  a->reconfirm_instance(beta);
+  EXPECT_FALSE(wait_for(*a_sees, beta_removed, RECONFIRM_WAIT + 2s));
+  EXPECT_FALSE(a_sees->ended());
 }
 
 // A host whose one link carries a second, lower network that the listener is not on: the
@@ -116,6 +133,25 @@
   EXPECT_TRUE(wait_for(*b_sees, kind_for(BrowseEventKind::Removed, second_name), 5s));
 }
 
+TEST_F(ResponderOnLink, ReconfirmingAnUnknownNameRemovesNothing) {
+  make(2);
+  if (IsSkipped()) return;
+  auto a = start(1);
+  auto b = start(2, brief_doubt());
+  ASSERT_TRUE(a && b);
+  auto known = instance("Known-3333", 7003);
+  ASSERT_TRUE(a->register_service(known).ok());
+  auto b_sees = b->browse(TYPE);
+  ASSERT_TRUE(b_sees.ok());
+  ASSERT_TRUE(wait_for(*b_sees, kind_for(BrowseEventKind::Resolved, full_service_name(known)), 5s));
+
+  b->reconfirm_instance(full_service_name(instance("Stranger-4444", 7004)));
+  // Neither the stranger nor the instance that was found is reported gone.
+  auto any_removed = [](const BrowseEvent& e) { return e.kind == BrowseEventKind::Removed; };
+  EXPECT_FALSE(wait_for(*b_sees, any_removed, RECONFIRM_WAIT + 2s));
+  EXPECT_FALSE(b_sees->ended());
+}
+
 TEST_F(ResponderOnLink, RecordsAreRefreshedWhileAliveAndExpireWhenSilent) {
   make(2);
   if (IsSkipped()) return;
@@ -137,6 +173,25 @@
   // The host falls silent without goodbyes: the records run out.
   ASSERT_EQ(links_->shell(1, "ip link set eth0 down"), 0);
   EXPECT_TRUE(wait_for(*b_sees, kind_for(BrowseEventKind::Removed, full_service_name(s)), 4s));
+}
+
+TEST_F(ResponderOnLink, ReconfirmingASilentHostRemovesItsInstance) {
+  make(2);
+  if (IsSkipped()) return;
+  auto a = start(1);
+  auto b = start(2, brief_doubt());
+  ASSERT_TRUE(a && b);
+  auto s = instance("Silent-5555", 8002);
+  ASSERT_TRUE(a->register_service(s).ok());
+  auto b_sees = b->browse(TYPE);
+  ASSERT_TRUE(b_sees.ok());
+  ASSERT_TRUE(wait_for(*b_sees, kind_for(BrowseEventKind::Resolved, full_service_name(s)), 5s));
+
+  // No goodbye is heard and the default lifetimes last minutes: only the doubt ends it so soon.
+  ASSERT_EQ(links_->shell(1, "ip link set eth0 down"), 0);
+  b->reconfirm_instance(full_service_name(s));
+  EXPECT_TRUE(wait_for(*b_sees, kind_for(BrowseEventKind::Removed, full_service_name(s)),
+                       RECONFIRM_WAIT + 3s));
 }
 
 TEST_F(ResponderOnLink, StreamEndsWhenTheResponderIsReleased) {
